`grad_obs_units_cpp` clears and scans a gradient buffer as long as the whole parameter vector for every unit, even when the unit's tape reads only a handful of parameters. With many units and many random effects, this bookkeeping can outweigh the gradients themselves. The work per unit should follow the number of parameters that its tape uses, and the returned matrix should stay the same.

For each unit, the present code fills `buffer` with zeros, calls `f_grad`, and then tests `nrow` entries to find the nonzero ones. The fill always covers the full buffer, and the scan covers the whole selected block. Neither depends on how many parameters the unit uses, so the total cost grows as units times parameters. In a model with random effects both factors tend to grow together, while one observation group typically involves only a few parameters.

The information needed to avoid this is already on the shard. Its public `tape` has `local_to_global`, the global indices that the tape reads, and `mapped()` tells whether the domain is a strict subset of the parameter vector with that map covering it. A function has no gradient with respect to a parameter it does not read, so for a mapped tape those indices are the only places where `f_grad` can leave a nonzero value. The tape also records `grad_cols`, but its index convention would still have to be checked, whereas `local_to_global` is documented as indexing the global vector. When `mapped()` is false, I keep walking over all `n_params` entries, which costs about what it does now.

The fill can go only if the buffer is zero again before the next `f_grad`, because `f_grad` adds into it. I therefore read an entry and reset it to zero in the same step. The reset has to happen before the block check: with `inner` true, an index outside the gamma block gives no row, but it must still be cleared. Resetting on read also means that an index occurring twice in the map could not be counted twice. If `f_grad` fails, the function stops, so a partly written buffer is never reused.

Take `n_params` 10000, `inner` false and a tape that reads 4 parameters. Today the unit costs 10000 writes and 10000 tests; with the map it costs 4 visits. For the values, take `row_offset` 2, `nrow` 5, `negate` true, a map holding 0 and 4, and a gradient of 0.5 at index 4. The present loop reaches `r` equal to 2 and stores -0.5 in row 2. The new code skips index 0, which lies before the block, and stores -0.5 in row 4 - 2 = 2. A NaN still compares unequal to zero, so it is kept where it arises.

The map need not be ascending, so triplets within a column may arrive in another order. That is harmless, because `triplets_to_csc` sorts by column and then row. A test should compare the columns with gradients computed one unit at a time, for both values of `inner` and `negate`, using consecutive units that share a random effect so that a leftover buffer entry would show. It should also include a small model where a unit uses every parameter, which exercises the full walk.

@@ -39,6 +39,20 @@
   std::vector<int> rows, cols;
   std::vector<double> values;
 };
+
+// Moves entry g of the gradient in `buffer` to `column` of `out`, at row g - row_offset, when it
+// lies in the block of nrow rows. The entry is reset in any case, ready for the next unit.
+void take_entry(std::vector<double>& buffer, size_t g, size_t row_offset, int nrow, int column,
+                bool negate, Triplets& out) {
+  const double v = buffer[g];
+  buffer[g] = 0.0;
+  if (g < row_offset || g - row_offset >= static_cast<size_t>(nrow)) return;
+  // Zeros are left out; NaN and infinite terms are kept where they arose.
+  if (v == 0.0) return;
+  out.rows.push_back(static_cast<int>(g - row_offset));
+  out.cols.push_back(column);
+  out.values.push_back(negate ? -v : v);
+}
 
 // Sets element `name` of `lst`, appending it when the list lacks it.
 void set_element(Rcpp::List& lst, const char* name, SEXP value) {
@@ -101,19 +115,19 @@
       Rcpp::stop("unit gradients: a batch of %d units gave %d shards", b, n_shards);
     for (int j = 0; j < b; ++j) {
       ad_shard* shard = shard_handle(pack.get(), static_cast<size_t>(j));
-      std::fill(buffer.begin(), buffer.end(), 0.0);
       double f = 0.0;
+      // f_grad adds to the buffer, which is all zeros here: take_entry resets what it reads.
       if (shard->f_grad(x.begin(), inner, &f, buffer.data()) != 0)
         Rcpp::stop("unit gradients: the gradient of unit %d failed", unit_list[start + j] + 1);
       const int column = start + j;
-      for (int r = 0; r < nrow; ++r) {
-        const double v = negate ? -buffer[row_offset + r] : buffer[row_offset + r];
-        // Zeros are left out; NaN and infinite terms are kept where they arose.
-        if (v != 0.0) {
-          triplets.rows.push_back(r);
-          triplets.cols.push_back(column);
-          triplets.values.push_back(v);
-        }
+      const AdTape& tape = shard->tape;
+      if (tape.mapped()) {
+        // Only the parameters that the tape reads can have a gradient.
+        for (const size_t g : tape.local_to_global)
+          take_entry(buffer, g, row_offset, nrow, column, negate, triplets);
+      } else {
+        for (size_t g = 0; g < n_params; ++g)
+          take_entry(buffer, g, row_offset, nrow, column, negate, triplets);
       }
     }
   }
